Resize nodes that carry an `axes` attribute are refused outright, so a model that gives scales or sizes just for height and width cannot be compiled by the plan. Accept `axes`, including negative ones and any order, and leave the axes it omits at their present size. Refuse out-of-range or repeated axes, or a mismatched count, with a clear reason. Antialias and aspect ratio policies stay refused.

`readSampling` groups `axes` with `antialias` and `keep_aspect_ratio_policy`, and any node that has the attribute gets "antialias, axes or an aspect ratio policy: not covered". The other two really do change the output: antialias alters the weights, and the policy alters the sizes. `axes` does neither. It only says which dimensions the entries of scales or sizes belong to. The refusal exists because `readTarget` assumes one entry per input dimension, in order: both count checks compare against `input.size()`, and both loops use `d` as the entry index and the dimension index at once.

The need is therefore a mapping from entry to dimension, and `readTarget` is where it belongs. It already fills `output` with the input dims and `scales` with 1.0 before either loop runs, so a dimension that `axes` omits needs no code of its own. I could instead expand the short list to full rank before the existing loops, but sizes and scales would each need that expansion. Indexing both loops through one resolved list is smaller. When the attribute is absent or empty, the list is simply 0 to rank - 1, so nodes without it follow the same path as before. Upsample has no such attribute in ONNX, so I do not read it there.

Take an input of [1, 3, 4, 6] with `axes` [2, 3] and scales [2, 2]. Today the node is refused in `readSampling`. With the mapping, entry 0 goes to dimension 2 and entry 1 to dimension 3, giving output [1, 3, 8, 12] and scales {1, 1, 2, 2}. With `axes` [-1, -2] and sizes [12, 8], the axes resolve to 3 and 2, so dimension 3 becomes 12 and dimension 2 becomes 8, which is the same target. Reading the sizes in dimension order would swap them.

`normalizeAxis` returns -1 for an axis out of range, which must be refused before it is used as an index. A repeated axis is ambiguous, because the later entry would silently win, so I refuse it too. These checks come before the calls to `builder.known`, since the `Builder` asks lowerings to check everything else about a node before they request a value that may only arrive with the run. The count messages speak of the input's rank, which would mislead when `axes` is given. I keep that wording for nodes without `axes` and speak of the axes otherwise. The refusal in `readSampling` must also stop mentioning `axes`.

Tests should compare a node with `axes` [2, 3] against the full-rank form of the same resize, once with scales and once with sizes. They should also cover the reversed negative axes with two different sizes, and check that a repeated axis, an axis equal to the rank, and a full-rank scales list alongside two axes are each refused. A node without `axes` whose scales have the wrong length should still report "scales of another rank than the input".

@@ -176,9 +176,9 @@
     static const std::set<std::string> kRoundings = {"round_prefer_floor", "round_prefer_ceil", "floor", "ceil"};
     if (!kCoordinates.count(s->coordinates) || !kRoundings.count(s->rounding))
         return "coordinate mode " + s->coordinates + " or nearest mode " + s->rounding + ": not covered";
-    if (intAttribute(node, "antialias", 0) != 0 || attribute(node, "axes") ||
+    if (intAttribute(node, "antialias", 0) != 0 ||
         stringAttribute(node, "keep_aspect_ratio_policy", "stretch") != "stretch")
-        return "antialias, axes or an aspect ratio policy: not covered";
+        return "antialias or an aspect ratio policy: not covered";
     return "";
 }
 
@@ -190,6 +190,19 @@
     bool upsample = node.op_type() == "Upsample";
     std::string scalesName = inputName(node, upsample || builder.opset() < 11 ? 1 : 2);
     std::string sizesName = upsample ? "" : inputName(node, 3);
+    // Resize may name the axes its scales or sizes are for, in any order and counted from the back
+    // when negative; the other axes keep their size. Without names there is one entry per axis.
+    Dims axes = upsample ? Dims{} : intsAttribute(node, "axes");
+    const std::string expected = axes.empty() ? "rank than the input" : "count than the axes";
+    if (axes.empty()) {
+        axes.resize(input.size());
+        std::iota(axes.begin(), axes.end(), int64_t{0});
+    }
+    std::set<int64_t> seen;
+    for (int64_t &axis : axes) {
+        axis = normalizeAxis(axis, input.size());
+        if (axis < 0 || !seen.insert(axis).second) return "axes out of range or repeated";
+    }
     std::vector<float> given;
     // Upsample before opset 9 carries its scales as an attribute.
     if (upsample && builder.opset() < 9) {
@@ -208,23 +221,25 @@
     if (given.empty() && !sizesName.empty()) {
         const Constant *c = builder.known(sizesName);
         if (!c) return "sizes given at run time";
-        if (c->count() != input.size()) return "sizes of another rank than the input";
-        for (size_t d = 0; d < input.size(); ++d) {
-            (*output)[d] = c->intAt(d);
+        if (c->count() != axes.size()) return "sizes of another " + expected;
+        for (size_t i = 0; i < axes.size(); ++i) {
+            int64_t d = axes[i];
+            (*output)[d] = c->intAt(i);
             if ((*output)[d] <= 0) return "an empty or negative size";
             (*scales)[d] = static_cast<double>((*output)[d]) / input[d];
         }
         return "";
     }
-    if (given.size() != input.size()) return "scales of another rank than the input";
+    if (given.size() != axes.size()) return "scales of another " + expected;
     // From scales, out = floor(in * scale), and the scale is kept as given. In 5 at scale 1.5
     // gives 7 outputs, but coordinates still use 1.5 rather than 7 / 5, which can make
     // libraryAgrees refuse the primitive.
-    for (size_t d = 0; d < input.size(); ++d) {
+    for (size_t i = 0; i < axes.size(); ++i) {
+        int64_t d = axes[i];
         // The negated comparison also refuses NaN.
-        if (!(given[d] > 0) || !std::isfinite(given[d])) return "a scale that is not positive";
-        (*scales)[d] = given[d];
-        (*output)[d] = static_cast<int64_t>(std::floor(input[d] * static_cast<double>(given[d])));
+        if (!(given[i] > 0) || !std::isfinite(given[i])) return "a scale that is not positive";
+        (*scales)[d] = given[i];
+        (*output)[d] = static_cast<int64_t>(std::floor(input[d] * static_cast<double>(given[i])));
         if ((*output)[d] <= 0) return "a scale that empties a dimension";
     }
     return "";
